When a commit of several files fails partway, the targets renamed before the failure keep their new contents and the later ones keep their old. The saved set then mixes two versions, although the caller is told that the save failed. I want an opt-in through the environment, VARNOK_SAVE_ROLLBACK=1, under which a failed rename also puts the earlier targets back, and removes those that did not exist before. If a target cannot be put back, it stays replaced and the log names it. Without the variable, a failed commit must behave as it does now.

The loop in `commit()` renames each temporary over its target in turn and stops at the first `std::rename` that fails. At that point it logs the target, stores it in `failed_`, unlinks the failed temporary, erases the entries up to and including the failed one, and lets `end_batch` deal with the rest. Nothing in that path touches the targets that were already renamed, and the comment above the `erase` says so openly.

The cause is that a successful rename drops the old file's name at once. When a later rename fails, there is nothing left to go back to, so no handling in the failure branch alone could help. Whatever restores the earlier targets has to act before each rename, while the old file still has a name.

Take three targets `a.txt`, `b.txt` and `c.txt`, where `b.txt` is a directory, so that renaming a file over it fails. Under the present lines `a.txt` holds the new contents, `b.txt` is still the directory, `c.txt` holds its old contents, and `commit()` returns false. With rollback on, the same input ends with the old `a.txt` in place, and the other two are as they were. The return value and `failed_` are the same in both cases.

I keep the old file by giving it a second name with a hard link just before the rename. A copy would also work, but it costs a full read and write per file and would have to reproduce mode, owner and times. A link leaves the inode alone, so restoring is one rename that brings back the very same file. I pass flag 0 to `linkat`, so that a symbolic link is itself linked rather than followed, because `rename` replaces the symbolic link itself as well.

The other order I considered is moving the old file aside and then renaming the temporary into place. That leaves a moment in which the target does not exist, and a process killed in that moment would leave the user without the file. With the link, the target's name always points at either the old or the new file.

The backup's name has to survive a kill sensibly. I use the target name followed by `.old.tmp`, the process id, a dash and a number, which matches the form that `rename_batch::stale_temporary` is documented to recognise. If the process dies mid-commit, the `sweep` of a later batch in the same folder can therefore collect the backup once the process is gone. The `.old` part keeps it apart from the usual names of the writers' own temporaries. If the name is taken all the same, `linkat` gives `EEXIST` and I try the next number.

There are three outcomes to keep apart for each target. Either a backup exists, or nothing stood there before (`ENOENT`), or the old file could not be linked, for example on a file system without hard links. In the first case going back means renaming the backup over the target, and in the second it means unlinking the target. In the third case there is nothing to go back to, so the target stays replaced and the log says that it cannot be restored.

I do not let a failed link fail the commit. That would turn each save over existing files into an error on a volume that lacks hard links, which is worse than the present behaviour. It also matters for the example above: linking the directory `b.txt` fails, yet the rename should still be tried, report its own errno, and lead to `a.txt` being restored.

Restoring runs from the last replaced target to the first. Suppose `a.txt` is queued twice and a later target fails. The first backup holds the original and the second holds the contents of the first temporary. Going backwards puts the intermediate version back first and the original after it, whereas going forwards would end with the intermediate version.

The failed target is a special case, because its backup is made before its rename is tried. Its old file is still in place, so I only unlink the backup and take the entry off the list before restoring the others. A rename between two names of the same inode succeeds without doing anything and leaves both names, so treating this entry like the others would leave the backup behind.

The order of log entries needs some care. The log has a scope that keeps the last warning before an error as the reason shown to the user, so a "Cannot restore" entry written after "Cannot replace" could probably hide the real cause. I therefore restore first and write the existing entry afterwards. `why` is read before any of this and errno is set from it at the end, so a caller still sees the errno of the rename that failed.

The switch is an environment variable because `commit()` takes no arguments and its declaration is shared with callers such as the pipeline's result saving, which simply tests the returned bool. `VARNOK_FAULT_RENAME` is already read this way, and I parse the new variable with the same `strtol` call, so that unset, empty and 0 all mean off. Off is the right default because the present outcome is documented in the code, and existing tests may well pin it.

Rollback answers a rename that fails, not a process that is killed. When the fault hook ends the process before the third rename, the first two targets stay new and their backups stay on disk beside the temporaries, so I extend that comment. On success the backups are unlinked just before the sweep, and a completed commit normally leaves none behind. If a restoring rename itself fails, I leave the backup where it is, since it is then the only name of the old contents.

A test should set the variable, queue three targets with a directory as the second, and check that `commit()` returns false, that the first target has its old contents, and that no `.old.tmp` name remains in the folder. A second case should start with the first target missing and expect it to be missing again afterwards. A third should queue one target twice before the failing one and expect the original contents. The first case should also run without the variable and expect the first target to be new, and a successful commit with the variable set should leave only the targets.

@@ -2,8 +2,9 @@
  * Collects the renames of a save of several files and carries them out together at the end.
  * Batches nest through one shared depth count: queue() adds to a common list, and only the
  * outermost batch renames or cleans up. Each target is replaced in turn, so a failure midway
- * leaves the earlier ones replaced. Cleaning up also removes temporaries left in the same folders
- * by processes that no longer run.
+ * leaves the earlier ones replaced, unless VARNOK_SAVE_ROLLBACK=1 is set: then the old files are
+ * kept under a second name until the commit ends, and a failure puts them back. Cleaning up also
+ * removes temporaries left in the same folders by processes that no longer run.
  */
 #include "api/rename_batch.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <set>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +43,60 @@
 long fault_at() {
     const char *text = std::getenv("VARNOK_FAULT_RENAME");
     return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+bool rollback_wanted() {
+    const char *text = std::getenv("VARNOK_SAVE_ROLLBACK");
+    return text && std::strtol(text, nullptr, 10) > 0;
+}
+
+// What stood at a target before its rename, for a commit with rollback.
+struct old_target {
+    std::string target;
+    std::string backup;  // hard link to the old file, empty when none could be made
+    bool absent = false; // nothing stood there, so going back means removing the target
+};
+
+// Gives the old file a second name, under which it outlives the rename. The name has the form of
+// a temporary, so that a later batch sweeps it if this process is killed.
+old_target keep_old(const std::string &target) {
+    old_target old;
+    old.target = target;
+    const std::string stem = target + ".old.tmp" + std::to_string(getpid()) + "-";
+    for (int n = 1;; ++n) {
+        const std::string backup = stem + std::to_string(n);
+        // Flag 0 links a symbolic link itself, which is also what rename replaces.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) {
+            old.backup = backup;
+            return old;
+        }
+        if (errno != EEXIST) {
+            // Other errors, as on a file system without hard links, leave the target without a
+            // way back but do not stop the save.
+            old.absent = errno == ENOENT;
+            return old;
+        }
+    }
+}
+
+void drop_backup(const old_target &old) {
+    if (!old.backup.empty())
+        ::unlink(old.backup.c_str());
+}
+
+// Goes from the last replaced to the first, so that a target queued twice ends with what stood
+// there before both renames.
+void put_back(const std::vector<old_target> &replaced) {
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        bool restored = false;
+        if (!old->backup.empty())
+            restored = std::rename(old->backup.c_str(), old->target.c_str()) == 0;
+        else if (old->absent)
+            restored = ::unlink(old->target.c_str()) == 0;
+        // A backup that cannot be renamed stays, as the only name of the old contents.
+        if (!restored)
+            get_log().set_level(2).write("Cannot restore ").write(old->target);
+    }
 }
 
 void sweep(const std::set<std::string> &folders) {
@@ -94,22 +150,34 @@
     if (!outer_)
         return true;
     const long fault = fault_at();
+    const bool rollback = rollback_wanted();
+    std::vector<old_target> replaced; // filled only with rollback
     std::set<std::string> folders;
     for (std::size_t i = 0; i < s.renames.size(); ++i) {
         const auto &[temporary, target] = s.renames[i];
         folders.insert(folder_of(target));
         // The count runs over the whole process: with 3, two renames happen and the process ends
-        // before the third. _exit runs no destructors, so the temporaries stay on disk.
+        // before the third. _exit runs no destructors, so the temporaries stay on disk, and with
+        // rollback the backups of the targets already replaced.
         if (fault > 0 && ++s.renames_done == fault)
             _exit(70);
+        if (rollback)
+            replaced.push_back(keep_old(target));
         if (std::rename(temporary.c_str(), target.c_str()) != 0) {
             const int why = errno;
+            // Before the entry below, so that the failed rename stays the last reason logged.
+            if (rollback) {
+                // The failed target still has its old file and needs only its backup removed.
+                drop_backup(replaced.back());
+                replaced.pop_back();
+                put_back(replaced);
+            }
             get_log().set_level(2).write("Cannot replace ").write(target);
             failed_ = target;
             ::unlink(temporary.c_str());
             // Drops the entries already renamed and the failed one, so that end_batch unlinks only
-            // the temporaries after it. If the second of three fails, the first target is new and
-            // the other two keep their old contents.
+            // the temporaries after it. If the second of three fails, the first target is new
+            // (with rollback, old again) and the other two keep their old contents.
             s.renames.erase(s.renames.begin(), s.renames.begin() + std::ptrdiff_t(i) + 1);
             end_batch(s);
             errno = why;
@@ -117,6 +185,8 @@
         }
     }
     s.renames.clear();
+    for (const old_target &old : replaced)
+        drop_backup(old);
     sweep(folders);
     return true;
 }
